ShowWriteFailure pieces together the failure box's message while also showing the box, and it writes out the carriage return between lines twice. Keep the wording and its line layout in one place, separate from showing the box, so they are easier to change. The displayed text must stay identical.

ShowWriteFailure does two jobs. It assembles the message by concatenation, starting from the path, a QChar(13) and the fixed sentence, and then adds a second QChar(13) plus the reason when WriteFailureText returns something. After that it calls Toolkit::MsgBox. The rule that the parts sit on separate lines therefore appears twice, and the second separator needs a comment to explain why it is conditional.

I move the composition into boxText, a file-local helper in the anonymous namespace. It collects the lines in a QStringList and joins them with QChar(13). The separator then appears once, and the condition only decides whether there is a reason line at all. ShowWriteFailure is left with choosing the parent through boxOwner and showing the box. A smaller step would be a named constant for the carriage return, but that would keep both concatenations and the mixed responsibilities. Putting the separator into WriteFailureText would be wrong, because the entry editor also uses that text in a message of its own.

Take the file /somewhere/GLIMMET.INI with a default WriteFailure, whose reason is None. The present lines give the path, one carriage return and "への書き込みに失敗しました", and joining a two-element list gives the same string. When WriteFailureText returns a non-empty reason, the present lines append one more carriage return and that reason. The new list has three elements, so join puts two separators between them and the result is again equal. The empty check has to stay, because joining an empty third element would leave a trailing carriage return and end the box in a blank line.

The signature of ShowWriteFailure stays as it is, as do the icon and the button, so callers need no change. The helper sits above the definition of WriteFailureText, which works because the header already declares that function. The message text and boxOwner do not depend on each other, so their evaluation order as arguments does not matter. A test should pin down the exact text in both cases, with and without a reason, using the calls that the toolkit records in test mode.

@@ -33,6 +33,17 @@
             return window;
     }
     return nullptr;
+}
+
+// The box's text, line by line: the file's path, that the write failed, and the reason. An empty
+// reason, as for WriteError::None, gets no line, so the box doesn't end in a blank one.
+QString boxText(const QString &file, const WriteFailure &failure)
+{
+    QStringList lines{file, QStringLiteral("への書き込みに失敗しました")};
+    const QString reason = WriteFailureText(failure);
+    if (!reason.isEmpty())
+        lines.append(reason);
+    return lines.join(QChar(13));
 }
 
 }  // namespace
@@ -75,13 +86,7 @@
 
 void ShowWriteFailure(const QString &file, const WriteFailure &failure)
 {
-    QString text = file + QChar(13) + QStringLiteral("への書き込みに失敗しました");
-    const QString reason = WriteFailureText(failure);
-    // An empty reason, as for WriteError::None, adds no second carriage return, so the box doesn't
-    // end in a blank line.
-    if (!reason.isEmpty())
-        text += QChar(13) + reason;
-    Toolkit::MsgBox(boxOwner(), text, QMessageBox::Warning, QMessageBox::Ok);
+    Toolkit::MsgBox(boxOwner(), boxText(file, failure), QMessageBox::Warning, QMessageBox::Ok);
 }
 
 bool TellWriteResult(const QString &file, const WriteResult &result)
